ShellExecuteW and ShellExecuteExW are documented to start a file that is executable as a program, but only names ending in .exe are started today. Any other native program or script is handed to xdg-open, so its parameters are lost and a caller using SEE_MASK_NOCLOSEPROCESS gets no process to wait for. With the default or "open" verb, such a file should run with its parameters and directory, return its process when asked, and report a failed start as an .exe does. Documents that merely carry the execute permission must still open in their application.

The contract in shell.h says that a program is either "X.exe" or a file that is executable, and that it is started from its argument vector. The present code honours the first half of that. The .exe branch builds a command line, appends `parameters` and calls CreateProcessW. A file with any other name that passes the verb check reaches `launchDetached({"xdg-open", native.string()})`, whatever kind of file it is.

Three things are lost on that path. The parameters are not part of the xdg-open argument vector, so the program would not receive them even if the desktop chose to run it. The directory is not passed on either. And `launchDetached` returns only a bool, so the path ends in an empty `Launch`, whose `process` is null even when the caller set SEE_MASK_NOCLOSEPROCESS.

Take a native binary `/opt/tools/convert` with the parameters `--fast in.txt` and the verb `open`. Under the present lines xdg-open is started with the single argument `/opt/tools/convert`, the result is 42 if xdg-open itself starts, and `hProcess` is null. Under the new lines CreateProcessW gets a command line made of that path followed by `--fast in.txt`. The result is 42 on success, and `hProcess` is the program's own handle if the caller asked for it.

The main design question is what counts as a program. The execute permission is the obvious test, but it is too weak alone: some mounted file systems report it for every file, documents included. If I relied on it, a PDF on such a volume would go to CreateProcessW instead of the viewer. So `isProgramFile` also reads the first four bytes and requires either the ELF signature or a leading `#!`. A `notes.pdf` with mode 0755 that begins with `%PDF` matches neither, and it goes to xdg-open just as it does now.

The opposite shortcut, looking at the contents without the permission, would be wrong too. A shell script without the execute bit is a text file as far as the user is concerned, and trying to start it would replace a working open with an error. Requiring both conditions keeps that script with xdg-open. I accept any of the three execute bits rather than working out which one applies to the current user. If the bit turns out not to apply, the start most likely fails, and the caller learns of it through the result code.

Directories need care, because they normally carry execute bits as well. `isProgramFile` therefore asks first for a regular file, and a folder still opens in the file manager. `fs::status` follows symbolic links, so a link to a program counts as a program. A file that has the execute bit but cannot be read gives zero bytes, matches neither signature and stays on the xdg-open path. An ELF shared library with the execute bit set does count as a program; opening one through the shell is unusual enough that I accept it rather than start guessing from names.

The verb matters as well. `isOpenVerb` accepts a null or empty verb, `open`, `explore` and `edit`. Running a script because someone asked to edit it would be plainly wrong, so I need a narrower question: is this the default verb or `open`? `isRunVerb` answers it, and `isOpenVerb` is expressed as that set plus `explore` and `edit`, so the accepted set stays the same and the two cannot drift apart. A `build.sh` with the verb `edit` still goes to xdg-open.

The code already contains two nearly identical CreateProcessW sequences, one in `openerProcess` and one in the .exe branch. Each fills a STARTUPINFOW, starts the line and closes the thread handle. A third copy for executable files would be one too many, and the handle rules are exactly what should not diverge. I put the sequence into `startProcess`, which returns the process handle if it is wanted and closes it otherwise. `startProgram` sits on top of it and builds the line from a path and the parameters.

The failure codes have to stay as they are for both existing users. The .exe branch maps ERROR_FILE_NOT_FOUND to SE_ERR_FNF and any other error to SE_ERR_ACCESSDENIED, while keeping CreateProcessW's last error. `startProcess` does the same, reading the error once before it calls `failWith`. `openerProcess` instead reports SE_ERR_NOASSOC with ERROR_NO_ASSOCIATION for any failure, so it checks the result of `startProcess` against the 32 threshold and substitutes its own pair.

One trap is the path given to CreateProcessW. According to process.h, a bare name is looked for in the program folder, then the system folder, then PATH. The existence check, by contrast, works on the native path, which for a relative name is probably resolved against the current folder. If `convert` were passed on as it stands, a different file of the same name could be started. Making the path absolute with `fs::absolute` before building the line means that the file that was examined is the file that runs. It also keeps the program path independent of the child's working directory.

I considered falling back to xdg-open when a program cannot be started, and decided against it. The caller would see a success code although its parameters had been dropped, which is the same silent loss I am trying to end. A failed start now gives the same codes as a failed .exe, so a caller that compares the result with 32 sees a failure. This is a noticeable difference for such a file, because until now only a failure to launch xdg-open counted.

Two callers I know of, one in the frame's control parameters and one in the dump diagnostics, use ShellExecuteW with `open` and null parameters and directory. They compile as before and do not need the process. If the target they pass is a recognised program, it will now be started rather than handed to the desktop, which is what the interface promises. For documents and folders they get what they get today.

Under the test fixture nothing may be launched, so the program path returns an empty `Launch` before anything is started, just as a document does there. Tests under the fixture therefore get the same success and null process for a program file as before. That also means the fixture alone cannot distinguish the two routes.

A test of the real behaviour has to run with launching enabled and a small executable script that starts with `#!`. Called through ShellExecuteExW with SEE_MASK_NOCLOSEPROCESS and one parameter, it should return a non-null `hProcess`, and if the script exits with its parameter as the status, GetExitCodeProcess should give that number after the wait. A second case should use a relative name together with a directory and have the script record its working directory. The negative cases are the script without its execute bit, the script under `edit`, and an executable file with document contents: with a harmless stand-in for xdg-open on PATH, each should reach that stand-in and leave `hProcess` null.

@@ -8,6 +8,8 @@
 #include "pal/path.h"
 #include "pal/text.h"
 
+#include <array>
+#include <fstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -31,29 +33,75 @@
     return s.size() > 4 && pal::text::equalsNoCase(s.substr(s.size() - 4), L".exe");
 }
 
+// The verbs under which a program file is started. Under "edit" or "explore" it is only looked at.
+bool isRunVerb(LPCWSTR verb) {
+    return !verb || !*verb || pal::text::equalsNoCase(verb, L"open");
+}
+
 bool isOpenVerb(LPCWSTR verb) {
-    return !verb || !*verb || pal::text::equalsNoCase(verb, L"open") ||
-           pal::text::equalsNoCase(verb, L"explore") || pal::text::equalsNoCase(verb, L"edit");
+    return isRunVerb(verb) || pal::text::equalsNoCase(verb, L"explore") ||
+           pal::text::equalsNoCase(verb, L"edit");
+}
+
+// Whether the file can be started itself: it has an execute permission, and it begins as a native
+// program or as a script that names its interpreter. The permission alone does not tell, since some
+// mounted file systems report it for every file, documents included.
+bool isProgramFile(const fs::path& native) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(native, ec);
+    // Folders carry execute permissions too, so only a regular file is considered.
+    if (ec || !fs::is_regular_file(status))
+        return false;
+    constexpr fs::perms anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & anyExecute) == fs::perms::none)
+        return false;
+    std::array<char, 4> head{};
+    std::ifstream in(native, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A file that cannot be read gives no bytes and so is not a program.
+    const std::string_view start(head.data(), static_cast<size_t>(in.gcount()));
+    return start == "\x7f" "ELF" || start.substr(0, 2) == "#!";
 }
 
 Launch failWith(INT_PTR result, DWORD error) {
     SetLastError(error);
     return Launch{result, nullptr};
+}
+
+// Starts a command line. The thread handle is closed at once, and the process handle survives only
+// when the caller asked for it. A failure keeps the last error of CreateProcessW.
+Launch startProcess(std::wstring line, LPCWSTR directory, bool wantProcess) {
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &si, &pi)) {
+        const DWORD error = GetLastError();
+        return failWith(error == ERROR_FILE_NOT_FOUND ? SE_ERR_FNF : SE_ERR_ACCESSDENIED, error);
+    }
+    CloseHandle(pi.hThread);
+    if (wantProcess)
+        return Launch{kSuccess, pi.hProcess};
+    CloseHandle(pi.hProcess);
+    return {};
+}
+
+// Starts a program by its native path.
+Launch startProgram(const fs::path& program, LPCWSTR parameters, LPCWSTR directory, bool wantProcess) {
+    // Only the program path is quoted by join. The parameters are appended as given, since they
+    // are already in command-line form.
+    std::wstring line = pal::cmdline::join({pal::text::fromUtf8(program.string())});
+    if (parameters && *parameters)
+        line += L" " + std::wstring(parameters);
+    return startProcess(line, directory, wantProcess);
 }
 
 // The opener as a process of its own, so that a caller who asked for the process can wait for it
 // and learn from its exit code whether the page was opened.
 Launch openerProcess(LPCWSTR url) {
     // Runs through CreateProcessW rather than launchDetached, because only this gives a process
-    // handle. The thread handle is closed at once, and the process handle goes to the caller.
-    std::wstring line = pal::cmdline::join({L"xdg-open", url});
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return failWith(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
-    CloseHandle(pi.hThread);
-    return Launch{kSuccess, pi.hProcess};
+    // handle.
+    const Launch l = startProcess(pal::cmdline::join({L"xdg-open", url}), nullptr, true);
+    return l.result > 32 ? l : failWith(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
 }
 
 Launch execute(LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory, int show,
@@ -94,24 +142,7 @@
             return failWith(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
         if (testing)
             return {};
-        // Only the program path is quoted by join. The parameters are appended as given, since
-        // they are already in command-line form.
-        std::wstring line = pal::cmdline::join({pal::text::fromUtf8(program.string())});
-        if (parameters && *parameters)
-            line += L" " + std::wstring(parameters);
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
-        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &si, &pi))
-            return failWith(GetLastError() == ERROR_FILE_NOT_FOUND ? SE_ERR_FNF : SE_ERR_ACCESSDENIED,
-                            GetLastError());
-        CloseHandle(pi.hThread);
-        // The process handle survives only when the caller asked for it.
-        if (!wantProcess) {
-            CloseHandle(pi.hProcess);
-            pi.hProcess = nullptr;
-        }
-        return Launch{kSuccess, pi.hProcess};
+        return startProgram(program, parameters, directory, wantProcess);
     }
 
     const fs::path native = pal::path::toNative(target);
@@ -125,6 +156,14 @@
         // Printing and other verbs have no counterpart here; the journal keeps the request.
         return testing ? Launch{} : failWith(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
     }
+    // A file that is itself a program is started with its parameters, whatever its name ends in.
+    if (isRunVerb(verb) && isProgramFile(native)) {
+        if (testing)
+            return {};
+        // Made absolute, because CreateProcessW looks for a bare name in the program folder first
+        // and could start another file of that name.
+        return startProgram(fs::absolute(native, ec), parameters, directory, wantProcess);
+    }
     if (!testing && !pal::effects::launchDetached({"xdg-open", native.string()}))
         return failWith(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
     return {};
@@ -148,6 +187,8 @@
     const Launch l = execute(info->lpVerb, info->lpFile, info->lpParameters, info->lpDirectory, info->nShow,
                              info->fMask & SEE_MASK_NOCLOSEPROCESS);
     info->hInstApp = reinterpret_cast<HINSTANCE>(l.result);
+    // Set when the caller asked for it and a program or the opener of a URL was started; null for a
+    // folder or document, and under test.
     info->hProcess = l.process;
     // The 32 threshold turns the result code into the BOOL, while hInstApp still carries the code
     // itself.
